The sheet text test names the way each edit is closed: Right at the end of the text, a click on the cell below, a wheel notch or the save. Yet it looks at the cell only after saving, and the save also closes an open editor. If Right, the click or the wheel stopped closing the editor, the test would still pass. Make it notice, before the save, when one of those three leaves the editor open, leaves the cell without the expected text or changes the cell below. It should also confirm that the editor opens on the intended cell and, except after Substituir, is still open when the closing step begins.

Each round of this test opens the text editor on cell (r, c), may type an x or act on the text, and then takes the closing road named by estrada.via. After that it runs processEvents and goes straight to Faz(3), the save. The two comparisons, one for the cell and one for the file, come only after that save. Nothing between the closing road and the save asks whether the road closed anything.

That matters because the save is itself a closing road. Fecho::Salvar does nothing in the switch and relies on Faz(3) to commit the open editor. Any editor that Right, the click or the wheel leaves open is therefore most likely committed by the same call. The final text is then correct, and the round passes under a name that describes something that never happened.

Take Fecho::Direita with digita true, and suppose Right stops closing the editor. Under the present lines the editor still holds kTexto plus x when Faz(3) runs. The save commits it, and both the cell and the file compare equal to kTexto plus x. Under the new lines the editor is still open over (1, c) before the save, so the round fails there. The cell at that moment probably still holds plain kTexto, so the comparison with kTexto plus x fails as well.

With digita false the text alone cannot tell the two situations apart. The cell holds kTexto before the edit and is expected to hold kTexto after it, whether or not the editor closed. This is why I want both checks before the save: one that the editor no longer lies over the cell, and one that the cell holds the expected text. The first covers the untouched rounds, and the second covers a road that closes the editor but drops the typed letter.

The obvious check would be that g->IsEditing() is false after the road, but it is too strict for the click. The opening code only presses Return when the click has not already started an edit, so a click can probably open an editor by itself. A click on the cell below may then leave a new editor open there, quite legitimately. I ask instead whether the editor lies over (r, c), using openEditorCell, which reports the cell an open editor covers. The same question sharpens the opening assertion, which today only asks whether the text box is visible somewhere. Visibility stays part of the condition, so that assertion loses nothing.

There is a matching gap on the other side of the road. If the editor had already closed while its text was typed or pasted, the closing road would have nothing to close, and the round would again pass for the wrong reason. So I assert that the editor is open over the cell just before the second switch. Substituir is the exception: its dialog takes activation away from the main window, and the existing code has to activate that window again. I do not want to claim that the editor survives that, so that action is left out of this assertion.

The click raises one more question, because it changes the current cell at the moment the old edit is committed. A commit that used the new position would write the text into the row below. I read the cell at (r + 1, c) right before the road is taken and compare it right after, still ahead of the save. Reading it that late keeps the round's own setup and the text actions out of the comparison.

The expected text has to be computed before the save instead of after it, since both sets of checks now use it. Its value does not change, and the two comparisons after Faz(3) stay as they are. The new group of checks is skipped for Fecho::Salvar, where the editor is meant to be open until the save. The opening comment also has to say that the other three roads finish the edit on their own, because that is now part of what the test pins down.

@@ -2,9 +2,10 @@
 // Símbolo's code 160, or typed), a tab and line breaks, which the cells keep as CR LF. The
 // editor opened on the cell by a click, its text cut and pasted back (by the keys or by Editar's
 // Recortar and Colar) or a word of it replaced by Substituir, then closed by Right at the end of
-// its text, a click on another cell, a wheel notch or the save itself: the save stores the text
-// byte for byte, left as it was or with a letter typed at its end. FMEA's items and results
-// sheets and the organisation cost sheet.
+// its text, a click on another cell, a wheel notch or the save itself. Right, the click and the
+// wheel close the editor by themselves, its text in its own cell before any save and the cell
+// below left alone; the save stores the text byte for byte, left as it was or with a letter
+// typed at its end. FMEA's items and results sheets and the organisation cost sheet.
 #include "shell/EscritaPlanilha.h"
 #include "tests/commands/FolhasRolaveis.h"
 #include "tests/support/CliqueRapido.h"
@@ -55,6 +56,12 @@
         frmFindReplace::SetTextReplace({});
         FolhasRolaveis::TearDown();
     }
+    // Whether the text editor lies open over cell (r, c). A click may open another on the cell it
+    // lands on: that one is not this cell's.
+    static bool AbertoEm(const Celvix* g, int r, int c) {
+        qint16 er = 0, ec = 0;
+        return g->jvk_oTextBox->isVisible() && g->openEditorCell(er, ec) && er == r && ec == c;
+    }
     // The middle of cell (r, c) in the view's viewport.
     static QPoint Centro(const QTableView* v, int r, int c) {
         return {v->columnViewportPosition(c) + v->columnWidth(c) / 2,
@@ -94,7 +101,7 @@
             QCoreApplication::processEvents();
             if (!g->IsEditing())
                 TeclaNaFila(g->window(), Qt::Key_Return);
-            ASSERT_TRUE(g->jvk_oTextBox->isVisible()) << "no editor opened";
+            ASSERT_TRUE(AbertoEm(g, r, c)) << "no editor opened on the cell";
             if (digita) {
                 TeclaNaFila(g->window(), Qt::Key_End, Qt::ControlModifier);
                 DigitaNaFila(g->window(), QStringLiteral("x"));
@@ -125,6 +132,11 @@
                 ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
                 break;
             }
+            // The editor is still there for the road to close; Substituir's dialog may have
+            // closed it, as it took the keys.
+            if (estrada.acao != Acao::Substitui)
+                ASSERT_TRUE(AbertoEm(g, r, c)) << "the editor closed before its road was taken";
+            const QString abaixo = g->jvk_GetValue(r + 1, c);
             switch (estrada.via) {
             case Fecho::Direita:
                 TeclaNaFila(g->window(), Qt::Key_End, Qt::ControlModifier);
@@ -141,11 +153,20 @@
                 break;
             }
             QCoreApplication::processEvents();
-            Faz(3);
             QString esperado = digita ? kTexto + QLatin1Char('x') : kTexto;
             // Substituir acts on the items and results sheets only.
             if (estrada.acao == Acao::Substitui && !Custo(f))
                 esperado.replace(kDe, kPor);
+            // The save commits an editor left open, which would hide a road that closed nothing:
+            // what the road did is read before it.
+            if (estrada.via != Fecho::Salvar) {
+                EXPECT_FALSE(AbertoEm(g, r, c)) << "the road left the editor open";
+                EXPECT_EQ(Visivel(g->jvk_GetValue(r, c)), Visivel(esperado))
+                    << "the cell before the save";
+                EXPECT_EQ(Visivel(g->jvk_GetValue(r + 1, c)), Visivel(abaixo))
+                    << "the cell below before the save";
+            }
+            Faz(3);
             EXPECT_EQ(Visivel(g->jvk_GetValue(r, c)), Visivel(esperado)) << "the cell";
             EXPECT_EQ(Visivel(Guardado(f, r, c)), Visivel(esperado)) << "the file";
         }
